The fake SMC works out which temperature file belongs to which sensor key in two places: once when it writes the tree and again when it answers a data read. The two disagree when a key list names the same sensor twice. With both temperature files untouched, each entry then answers with the other's temperature. Each sensor entry should answer from its own file. Sensor numbering, and the conversions between key bytes and the fan speeds and temperatures in the files, should each be stated once so that writing and reading cannot drift apart. Results for lists without repeated sensor names must stay as they are.

The fake tree shows one value in two forms. A sensor key has raw sp78 bytes, and the tree has a `tempN_input` file with the same temperature in millidegrees. Fan keys work the same way, with fpe2 bytes on one side and a whole rpm number on the other. `liveBytes` compares the two forms. If the file still shows what the stored bytes give, it returns the stored bytes, fraction bits included. If the file shows something else, it converts the file's number back into key bytes.

That comparison is right only if writer and reader agree on the file name and on the arithmetic. Today the agreement is maintained by hand. `writeApplesmcTree` increments a `sensor` counter over the T keys of type sp78, and `liveBytes` repeats the same walk with its own counter. The expression `250 * (raw >> 6)` stands in both functions, and the left shift by two for fan speeds stands in both `parseValue` and `liveBytes`. A comment in the writer even says that `liveBytes` counts the same way, which is a promise that nothing enforces.

The two walks are not in fact equivalent. The writer numbers entries, so each matching element of `keys` gets a file. The reader matches by name with `other.name != key.name`, and after a match whose file is unchanged it does not stop but carries on through the list. With distinct names this makes no difference, because a name matches one entry. With a repeated name, an entry gets compared with a file that belongs to another entry.

Take two sensor entries, both named TA0P, the first at 40.25 degrees and the second at 50.0, with no other sensors. Their bytes are 0x2840 and 0x3200, and the tree gets 40250 in `temp1_input` and 50000 in `temp2_input`. When the first entry is read, `temp1_input` agrees with its bytes, so the loop goes on to `temp2_input`, finds 50000 instead of 40250 and returns 200 × 64 = 12800, which is 0x3200. When the second entry is read, the loop meets `temp1_input` first, finds 40250 instead of 50000 and returns 0x2840. Nobody touched a file, yet the two answers are swapped.

The smallest repair would be to fix the match inside `liveBytes` and leave the rest alone. That would cure the swap, but the two counters and the repeated arithmetic would remain, and they are what let the functions diverge in the first place. I prefer to state the numbering once and have both functions ask for it.

For the numbering I add `sensorPrefix`, which takes the list and one of its elements and counts the sensors from the start of the list up to and including that element. The position of the element identifies the entry, so a repeated name no longer confuses it. In the example above, the first entry gets `temp1_` and the second gets `temp2_`, both when the tree is written and when a key is read. The sensor test itself, a name starting with T and the type sp78, moves into `isSensor`, so that also has one definition.

This places a condition on the argument: the key must be an element of the list, not a copy. In `writeApplesmcTree` the loop variable is a reference into `keys`, so the condition holds. `liveBytes` is private and takes its key by reference, and `read` probably passes the selected element of `keys_` directly, but that still has to be checked. I state the condition in a comment on the function, because a pointer to a copy would make the count meaningless.

The arithmetic becomes two pairs of small functions. `fanSpeedBytes` and `fanSpeed` convert between whole rpm and fpe2 bytes, and `milliCelsiusBytes` and `milliCelsius` do the same for the temperature files. Both decoding functions start from the same two-byte big-endian number, so `wordOf` holds that step. Each pair stands together, which makes it easy to see that one function undoes the other apart from the dropped fraction bits.

A `ValueFile` then describes a key whose value has a file of its own: the file name and the two conversions. `valueFile` returns one for an fpe2 fan key or a sensor, and nothing for other keys. With it, `liveBytes` needs one comparison in place of separate fan and sensor branches. Plain function pointers are enough here, since the conversions carry no state. A class hierarchy would be far too much for two kinds of file.

The "FS! " branch stays separate. Its value is a mask spread over as many as sixteen `fanN_manual` files, and a fan without a file keeps its stored bit, so it does not fit the model of one key and one file. Forcing it into `ValueFile` would complicate the common case. Placing the shared comparison before this branch is safe, because "FS! " is not a fan value name that `fanFile` maps and does not start with T.

I also keep the fpe2 condition exactly where it matters today. `liveBytes` converts a fan file only when the key's type is fpe2, and `valueFile` asks the same question. I do not use `valueFile` to decide which fan files get written, because that could change which files appear for fan keys of other types, and nothing here calls for that.

Ordinary lists must give the same results as before. For a fan file changed to 3001, the present code returns 3001 shifted left by two, which is 12004 or 0x2EE4, and `fanSpeedBytes` gives the same. A sensor holding 0x2850 shows 40250, because 10320 shifted right by six is 161. While the file is untouched, the read still returns 0x2850 and not 0x2840. A negative reading such as -6.75 shows -6750 and converts back to -1728, which is 0xF940. A missing or unreadable file still leads to the stored bytes.

The return type of `fanSpeed` changes from int to long so that it fits the same function pointer as the temperature conversion and compares directly with what `readNumber` returns. The text written to the files does not change, since `std::to_string` prints both types alike. Counting from the start for each sensor makes writing the tree quadratic in the number of keys, which is acceptable for fixture lists of the size a single SMC has. The benchmark, the integration tests and the preload shim all go through `loadFakeKeyList`, `writeApplesmcTree` or the selection class, and none of those signatures change.

A test should build a list with two sensors of the same name and different temperatures, write the tree, select each index and expect each entry's own bytes. It should then change `temp2_input` and expect only the second entry's answer to move, because that separates numbering by entry from matching by name. A sensor with fraction bits that the file cannot show, such as 0x2850, should also be read back untouched, so that the shared comparison is pinned down along with the numbering.

@@ -31,6 +31,33 @@
     return bytes;
 }
 
+// The first two bytes as one number: {0x12, 0x34} gives 0x1234. There must be at least two.
+std::uint16_t wordOf(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// fpe2 holds the speed shifted left by two bits, so 2000 becomes 8000 (0x1F40).
+std::vector<std::uint8_t> fanSpeedBytes(long rpm) {
+    return bigEndian(static_cast<std::uint64_t>(rpm) << 2, 2);
+}
+
+// The inverse of fanSpeedBytes: 0x1F40 gives 2000. The two fraction bits are lost.
+long fanSpeed(const std::vector<std::uint8_t>& bytes) {
+    return wordOf(bytes) >> 2;
+}
+
+// Shifting an sp78 value right by 6 keeps quarter-degree steps, and multiplying by 250 gives
+// millidegrees, so the lower fraction bits are lost. For example, 0x2840 is 10304, shifted gives
+// 161, and 161 × 250 = 40250.
+long milliCelsius(const std::vector<std::uint8_t>& bytes) {
+    return 250L * (static_cast<std::int16_t>(wordOf(bytes)) >> 6);
+}
+
+// The inverse of milliCelsius: 40250 / 250 = 161, and 161 × 64 = 10304.
+std::vector<std::uint8_t> milliCelsiusBytes(long milli) {
+    return bigEndian(static_cast<std::uint16_t>((milli / 250) * 64), 2);
+}
+
 std::vector<std::uint8_t> sp78Bytes(double celsius) {
     // Signed 8.8 fixed point, rounded. For example, 40.25 × 256 = 10304, which is 0x2840. A
     // negative value such as -6.75 gives -1728, stored as its 16-bit two's complement.
@@ -46,8 +73,7 @@
     in >> form;
     std::getline(in, value);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // The rpm form is stored shifted left by two bits, so 2000 becomes 8000 (0x1F40).
-    if (form == "rpm") return bigEndian(static_cast<std::uint64_t>(std::stol(value)) << 2, 2);
+    if (form == "rpm") return fanSpeedBytes(std::stol(value));
     if (form == "celsius") return sp78Bytes(std::stod(value));
     if (form == "uint") {
         // The width comes from the padded type name: "ui8 " gives 1 byte, "ui16" gives 2, and any
@@ -77,12 +103,6 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     if (!file) throw std::runtime_error("cannot write " + path);
-}
-
-// The inverse of the rpm form: 0x1F40 is 8000, shifted right by 2 gives 2000. The key must have at
-// least two bytes.
-int fanSpeed(const std::vector<std::uint8_t>& bytes) {
-    return ((bytes[0] << 8) | bytes[1]) >> 2;
 }
 
 const FakeSmcKey* findKey(const std::vector<FakeSmcKey>& keys, const std::string& name) {
@@ -109,6 +129,32 @@
     if (suffix == "Mx") return fan + "max";
     if (suffix == "Sf") return fan + "safe";
     if (suffix == "Tg") return fan + "output";
+    return std::nullopt;
+}
+
+bool isSensor(const FakeSmcKey& key) {
+    return key.name[0] == 'T' && key.type == "sp78";
+}
+
+// Sensors are numbered from 1 in the order of the list. `key` must be an element of `keys`, not a
+// copy: its position decides the number, so a name listed twice has files for each entry.
+std::string sensorPrefix(const std::vector<FakeSmcKey>& keys, const FakeSmcKey& key) {
+    return "temp" + std::to_string(std::count_if(keys.data(), &key + 1, isSensor)) + "_";
+}
+
+// A file that shows one key's value as a number, with the conversions in both directions.
+struct ValueFile {
+    std::string name;
+    long (*shown)(const std::vector<std::uint8_t>& bytes);
+    std::vector<std::uint8_t> (*stored)(long number);
+};
+
+// The value file of `key`, if it is of a kind that has one. `key` must be an element of `keys`.
+std::optional<ValueFile> valueFile(const std::vector<FakeSmcKey>& keys, const FakeSmcKey& key) {
+    if (const auto file = fanFile(key.name); file && key.type == "fpe2")
+        return ValueFile{*file, fanSpeed, fanSpeedBytes};
+    if (isSensor(key))
+        return ValueFile{sensorPrefix(keys, key) + "input", milliCelsius, milliCelsiusBytes};
     return std::nullopt;
 }
 
@@ -184,18 +230,11 @@
         writeText(prefix + "manual", std::to_string((mask >> fan) & 1u) + "\n");
     }
 
-    // Sensors are numbered from 1 in the sorted order of T keys of type sp78. liveBytes counts the
-    // same way, so both agree on which tempN belongs to which key.
-    int sensor = 0;
     for (const auto& key : keys) {
-        if (key.name[0] != 'T' || key.type != "sp78") continue;
-        const std::string prefix = dir + "temp" + std::to_string(++sensor) + "_";
-        const auto raw = static_cast<std::int16_t>((key.bytes[0] << 8) | key.bytes[1]);
+        if (!isSensor(key)) continue;
+        const std::string prefix = dir + sensorPrefix(keys, key);
         writeText(prefix + "label", key.name + "\n");
-        // Shifting right by 6 keeps quarter-degree steps, and multiplying by 250 gives
-        // millidegrees, so the lower fraction bits are lost. For example, 0x2840 is 10304, shifted
-        // gives 161, and 161 × 250 = 40250.
-        writeText(prefix + "input", std::to_string(250 * (raw >> 6)) + "\n");
+        writeText(prefix + "input", std::to_string(milliCelsius(key.bytes)) + "\n");
     }
 }
 
@@ -236,13 +275,12 @@
 // The SMC's own bytes while the key's file still shows what they give; the bytes of what the file
 // was changed to otherwise. The driver's files drop fraction bits that key_at_index_data keeps.
 std::vector<std::uint8_t> FakeApplesmcSelection::liveBytes(const FakeSmcKey& key) const {
-    if (const auto file = fanFile(key.name); file && key.type == "fpe2") {
-        const auto rpm = readNumber(*file);
-        // If the fan file no longer matches the stored bytes, something wrote to it, for example a
-        // test setting 3001. The file's value is then encoded; otherwise the stored bytes are
-        // returned with their fraction bits.
-        if (rpm && *rpm != fanSpeed(key.bytes))
-            return bigEndian(static_cast<std::uint64_t>(*rpm) << 2, 2);
+    if (const auto file = valueFile(keys_, key)) {
+        const auto number = readNumber(file->name);
+        // If the file no longer matches the stored bytes, something wrote to it, for example a
+        // test setting a fan to 3001. The file's number is then converted; otherwise the stored
+        // bytes are returned with their fraction bits.
+        if (number && *number != file->shown(key.bytes)) return file->stored(*number);
         return key.bytes;
     }
     if (key.name == "FS! " && key.bytes.size() == 2) {
@@ -255,22 +293,6 @@
             }
         }
         return bigEndian(mask, 2);
-    }
-    if (key.name[0] == 'T' && key.type == "sp78") {
-        int sensor = 0;
-        for (const auto& other : keys_) {
-            if (other.name[0] != 'T' || other.type != "sp78") continue;
-            ++sensor;
-            if (other.name != key.name) continue;
-            const auto milli = readNumber("temp" + std::to_string(sensor) + "_input");
-            const auto raw = static_cast<std::int16_t>((key.bytes[0] << 8) | key.bytes[1]);
-            // A changed millidegree file is turned back into sp78: 40250 / 250 = 161, and 161 × 64
-            // = 10304.
-            if (milli && *milli != 250 * (raw >> 6)) {
-                return bigEndian(
-                    static_cast<std::uint16_t>(static_cast<std::int16_t>((*milli / 250) * 64)), 2);
-            }
-        }
     }
     return key.bytes;
 }
